When the user picks a picture, the file dialog's preview scales every image to the same box, so a tiny thumbnail and a full-size photo look alike. Show the picture's dimensions in pixels beneath the preview, so the user can choose the better copy.

The preview label has a fixed size of 200 by 200, and the `currentChanged` handler scales whatever it loads to that size with `Qt::KeepAspectRatio`. `scaled` enlarges as well as shrinks, so the label says nothing about the resolution of the file. A 1600 by 1200 photo and an 80 by 60 thumbnail of it both appear as 200 by 150. The thumbnail is blurrier, but the user has to notice that alone. The real dimensions are already known at that point, because `pm` holds the whole picture before scaling, yet they are dropped.

I add a second `QLabel`, `pixelSize_`, and fill it from `pm.width()` and `pm.height()`. The two files above then read "1600 × 1200 pixels" and "80 × 60 pixels". The numbers must come from `pm` and not from the scaled copy, which would give 200 and 150 for both. The word "pixels" is the same in English and French, so the text needs no translation. Writing the dimensions into `preview_` itself would not work, since a `QLabel` shows either a pixmap or a text. A tooltip would hide the information until the user hovers, which is awkward when comparing several files.

For the placement, the preview currently spans every existing row in a new column. I read the column and row counts once, before either label is placed, because adding the preview increases the column count. The preview keeps its position and span, and the new label goes into a fresh row directly below it, in the same column. If the layout is not a `QGridLayout`, neither label is placed, which is how the preview behaves already.

Moving from a picture to a folder or an unreadable file must not leave the old dimensions behind, so the null-pixmap branch clears both labels. A test that can reach the dialog should emit `currentChanged` with a picture of known dimensions and compare the text, then emit it with a folder path and expect both labels to be empty. It should also use a picture smaller than 200 by 200, to pin down that the original dimensions are reported. The appearance of the extra row probably still has to be checked by eye.

@@ -157,24 +157,35 @@
     preview_->setFixedSize(200, 200);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column spanning every existing row. If the layout is not a grid, the
-    // label is created but never placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-      grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    pixelSize_ = new QLabel(this);
+    pixelSize_->setAlignment(Qt::AlignCenter);
+    // The preview takes a new column spanning every existing row, and the picture's size goes in a
+    // new row below it. If the layout is not a grid, the labels are created but never placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      const int column = grid->columnCount();
+      const int rows = grid->rowCount();
+      grid->addWidget(preview_, 0, column, rows, 1);
+      grid->addWidget(pixelSize_, rows, column);
+    }
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
       // A path that is not a loadable picture, such as a folder, gives a null pixmap and clears
-      // the preview.
+      // the preview and the size.
       QPixmap pm(path);
-      if (pm.isNull())
+      if (pm.isNull()) {
         preview_->clear();
-      else
+        pixelSize_->clear();
+      } else {
         preview_->setPixmap(pm.scaled(preview_->size(), Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation));
+        // The size of the file's picture, not of the scaled copy.
+        pixelSize_->setText(QStringLiteral("%1 × %2 pixels").arg(pm.width()).arg(pm.height()));
+      }
     });
   }
 
  private:
   QLabel* preview_;
+  QLabel* pixelSize_;
 };
 
 QString takePicked(seam::ShownFileDialog shown) {
